When an exploded block reference scales, turns or flips its block, some values of the copied members stay as the block had them. A polyline keeps its old constant or default widths, a thickness keeps its old length and direction, and a spline keeps its old start and end tangents. The copy then disagrees with what the reference showed. These values should follow the placement like the positions do. An extrusion given without its 210 group should also become +Z once the copy is in world coordinates. Copies that only translate must keep these values untouched.

ModifyCopyPlaced builds a copy from the source record and then replaces only the slots collected in texts. Whatever nobody puts into texts keeps the text it had in the source, because ReplaceIn leaves the other present slots alone. That is right for a history copy, which stays where its source is. It is wrong for a block member that a reference scales, turns or flips, because a length or direction that nobody collects still describes the block instead of the drawing.

Today the collected values are the positions and directions in the moved column of the table, plus what PlaceKindValues writes: an arc's radius and angles, and an ellipse's axes and parameters. The thickness (group 39), the constant width of an LWPOLYLINE (43), the default widths of a POLYLINE (40 and 41) and the end tangents of a SPLINE (12, 22, 32 and 13, 23, 33) appear in neither place.

The thickness is the worst case, because the present code changes its meaning without changing its number. Under any placement that is not a translation, a source that gives an extrusion has it reset to 0, 0, 1, since the new values are world coordinates. A thickness runs along the extrusion. Take a circle with extrusion -Z and thickness 3, copied with a displacement of 10 in X. Its object coordinates mirror X, so the composed placement is not a translation. The present lines write extrusion +Z and leave the thickness at 3, so the solid now rises to +3 where it used to go down to -3. With the new lines the thickness becomes -3.0000000 and the shape stays on its side.

The widths are simpler. Take an LWPOLYLINE with constant width 0.5 in a block placed at scale 2 and rotated by 90 degrees. The vertices spread by a factor of 2, but group 43 stays 0.5. In the new lines the X axis goes to (0, 2) and the Y axis to (-2, 0), so the determinant is 4, its root is 2, and the width is written as 1.0000000.

I considered adding these values as more branches in PlaceKindValues. That function answers whether a placement can keep the kind at all, and it does so by comparing template addresses. The new values follow only a few rules and never cause a refusal, so they fit the table better. Each kind gets a list of codes together with the way each code follows a placement, next to its moved codes and its box rule, and PlaceListedValues applies that list. ELLIPSE, RAY and INSERT need no such list, so their rows stay as they are.

Thickness needs two rules because the kinds are given in different coordinate systems. ObjectPlacementOf already takes an ARC, CIRCLE, LWPOLYLINE or 2D POLYLINE from its object coordinates to the world, so in the composed placement their thickness axis is simply (0, 0, 1). A LINE or POINT is given in world coordinates and ObjectPlacementOf is the identity for it, so its axis has to be read from its own extrusion. WorldThicknessAxis normalises that direction and falls back to +Z when none is given or when it has no length.

For a tilted extrusion, I keep the Z component of the placed axis. The copy is extruded along +Z anyway, so the sideways part of the thickness has nowhere to go. This matches the general rule that such an extrusion is projected onto the XY plane. For the usual upright or flipped case the result is exact.

A width under a placement that scales X and Y differently has no single correct value, since it would depend on each segment's direction. WidthScale takes the square root of the area factor. That equals the uniform scale whenever circles stay round, and for scales of 4 and 1 it gives 2. I prefer that to leaving the width unscaled, which would be wrong for most segment directions, and I do not want to refuse the copy, because straight polylines are accepted under such placements today.

The spline tangents go through placement.Direction without being normalised, the same as the direction of a RAY. A start tangent (1, 0, 0) under a rotation of 90 degrees stays (1, 0, 0) today although the control points turn, so the curve seems to leave its first point sideways. It now becomes (0, 1, 0). The three codes are treated as present when any of them is given, so a file that omits a zero component still works.

While relying on the +Z extrusion I noticed that the reset looks only at slot 210. ValuesToWorld accepts an extrusion for which only 230 is present, so ObjectPlacementOf probably honours it too. A circle at X 5 with only 230 = -1 is then written at its world position of about X -5 plus the offset, but it keeps the -1 and is mirrored a second time when read. A negated thickness would suffer in the same way. GivesPoint tests the three groups 210, 220 and 230, so the reset now happens when any of them is there.

With tangents and the extrusion added, triples of codes spaced by 10 turn up in many places. PointOfCode and SetPoint read and write such a triple, and PlacedPoint and PlacedDirection take a point instead of three numbers. The control points, fit points, ellipse axis and the loop over the moved codes use them with the same codes and the same formatting, so those results do not change.

A length is rewritten only if the source gives it, so no thickness or width group appears that was not there before. A length of zero is left as it is written, because negating it could produce a text with a minus sign. Rewritten values go through FormatReal, so a width written as 0.5 comes out with seven decimals even when only a rotation is applied, just like the coordinates beside it.

The callers gain no obligations. Explode passes m_explodePlacement to ModifyCopyPlaced, while the history callers use ModifyCopy with a zero displacement and keep the identifier. PlaceListedValues runs only inside the branch for placements that are not translations, so history copies keep their thickness, widths, tangents and extrusion as given. The refusals in PlaceKindValues come first and are unchanged, so members that need another route are still refused under the same conditions.

Tests should pin the flipped circle going from 3 to -3, the width going from 0.5 to 1 at scale 2, both default widths of a POLYLINE, and a spline tangent after a quarter turn. A LINE with a thickness under a reference whose Z scale is 2 covers the world rule. One case with only group 230 should check that the copy ends with 0, 0, 1. A zero displacement copy of each of these sources should keep the source texts of those groups exactly.

@@ -1,7 +1,8 @@
 // Copies of entities moved by a displacement or placed by a placement: the history copies of every
 // edit (zero displacement, identifier kept) and the block members an exploded block reference leaves
 // in the drawing (placed where the reference puts its block, new identifier). Every kind is copied by
-// one routine, driven by a table of what each kind moves and how its box is taken.
+// one routine, driven by a table of what each kind moves, which of its other lengths and directions
+// follow a placement, and how its box is taken.
 #include "KwDxf.h"
 #include "RecordValues.h"
 #include "Records.h"
@@ -47,25 +48,48 @@
 constexpr MovedCode kBaseAndDirection[] = {{10, 0},         {20, 1},         {30, 2},
                                            {11, kNotMoved}, {21, kNotMoved}, {31, kNotMoved}};
 
+// How another value of the kind record follows a placement. A translation leaves such a value as it
+// is; any other placement writes it again where the source gives it.
+enum class PlacedAs {
+    kThickness,      // a length along the Z axis of the object coordinates the entity is given in
+    kWorldThickness, // a length along the extrusion of an entity given in world coordinates
+    kWidth,          // a length in the plane of the drawing
+    kDirection,      // a direction of three codes: this one, 10 more and 20 more
+};
+struct PlacedValue {
+    int code;
+    PlacedAs as;
+};
+constexpr PlacedValue kWorldLengths[] = {{39, PlacedAs::kWorldThickness}};
+constexpr PlacedValue kRoundLengths[] = {{39, PlacedAs::kThickness}};
+// The constant width of a LWPOLYLINE; the default start and end widths of a POLYLINE.
+constexpr PlacedValue kLWPolyLineLengths[] = {{39, PlacedAs::kThickness}, {43, PlacedAs::kWidth}};
+constexpr PlacedValue kPolyLineLengths[] = {
+    {39, PlacedAs::kThickness}, {40, PlacedAs::kWidth}, {41, PlacedAs::kWidth}};
+// The start and end tangents of a SPLINE.
+constexpr PlacedValue kEndTangents[] = {{12, PlacedAs::kDirection}, {13, PlacedAs::kDirection}};
+
 // The copy of one kind: the template its kind record has (a record of another template is not
-// copied), the codes written again, the box rule and, for polylines, the template of the vertices.
+// copied), the codes written again, the box rule, the other values that follow a placement and, for
+// polylines, the template of the vertices.
 struct CopyKind {
     unsigned int type;
     const GroupTemplate* layout;
     std::span<const MovedCode> moved;
     CopyBox box;
+    std::span<const PlacedValue> placed = {};
     const GroupTemplate* vertex = nullptr;
 };
 
 const CopyKind kCopyKinds[] = {
-    {kTypeLine, &kLine, kBothEnds, CopyBox::kBothPoints},
-    {kTypeArc, &kArc, kPosition, CopyBox::kArc},
-    {kTypeCircle, &kCircle, kPosition, CopyBox::kCircle},
-    {kTypePoint, &kPoint, kPosition, CopyBox::kFirstPoint},
+    {kTypeLine, &kLine, kBothEnds, CopyBox::kBothPoints, kWorldLengths},
+    {kTypeArc, &kArc, kPosition, CopyBox::kArc, kRoundLengths},
+    {kTypeCircle, &kCircle, kPosition, CopyBox::kCircle, kRoundLengths},
+    {kTypePoint, &kPoint, kPosition, CopyBox::kFirstPoint, kWorldLengths},
     {kTypeEllipse, &kEllipse, kPosition, CopyBox::kEllipse},
-    {kTypeLWPolyLine, &kLWPolyLine, {}, CopyBox::kVertices, &kLWPolyLineVertex},
-    {kTypePolyLine, &kPolyLine, {}, CopyBox::kVertices, &kVertex},
-    {kTypeSpline, &kSpline, {}, CopyBox::kSpline},
+    {kTypeLWPolyLine, &kLWPolyLine, {}, CopyBox::kVertices, kLWPolyLineLengths, &kLWPolyLineVertex},
+    {kTypePolyLine, &kPolyLine, {}, CopyBox::kVertices, kPolyLineLengths, &kVertex},
+    {kTypeSpline, &kSpline, {}, CopyBox::kSpline, kEndTangents},
     {kTypeRay, &kRay, kBaseAndDirection, CopyBox::kFirstPoint},
     {kTypeInsert, &kInsert, kPosition, CopyBox::kMovedBox},
 };
@@ -85,20 +109,44 @@
 
 // A position placed: a translation only adds its offset, so that a copy moved by nothing keeps every
 // value as it was (also one that is not a finite number).
-kw::SpacePoint PlacedPoint(const kw::Placement& placement, double x, double y, double z) {
+kw::SpacePoint PlacedPoint(const kw::Placement& placement, const kw::SpacePoint& p) {
     if (placement.IsTranslation())
-        return {x + placement.offset.x, y + placement.offset.y, z + placement.offset.z};
-    return placement.Point(x, y, z);
-}
-
-kw::SpacePoint PlacedDirection(const kw::Placement& placement, double x, double y, double z) {
+        return {p.x + placement.offset.x, p.y + placement.offset.y, p.z + placement.offset.z};
+    return placement.Point(p.x, p.y, p.z);
+}
+
+kw::SpacePoint PlacedDirection(const kw::Placement& placement, const kw::SpacePoint& direction) {
     if (placement.IsTranslation())
-        return {x, y, z};
-    return placement.Direction(x, y, z);
+        return direction;
+    return placement.Direction(direction.x, direction.y, direction.z);
+}
+
+// A point or direction of a record: the values of the code first, of 10 more and of 20 more.
+kw::SpacePoint PointOfCode(const GroupRecord& record, int first) {
+    return {RealOfCode(record, first), RealOfCode(record, first + 10), RealOfCode(record, first + 20)};
+}
+
+// Writes a point or direction to the same three codes.
+void SetPoint(RecordTexts& texts, const GroupTemplate& layout, int first, const kw::SpacePoint& point) {
+    texts.SetCode(layout, first, FormatReal(point.x));
+    texts.SetCode(layout, first + 10, FormatReal(point.y));
+    texts.SetCode(layout, first + 20, FormatReal(point.z));
+}
+
+// Whether the record's template has the code and the record gives it.
+bool GivesCode(const GroupRecord& record, int code) {
+    const int slot = record.FindSlot(code);
+    return slot >= 0 && record.IsPresent(slot);
+}
+
+// Whether the record gives any of the three codes of a point or direction.
+bool GivesPoint(const GroupRecord& record, int first) {
+    return GivesCode(record, first) || GivesCode(record, first + 10) || GivesCode(record, first + 20);
 }
 
 // The kind's own values that a placement other than a translation changes beyond its positions and
-// directions: an arc's radius and angles, an ellipse's axes and parameters; false when the placement
+// directions and the values its table row lists (PlaceListedValues):
+// an arc's radius and angles, an ellipse's axes and parameters; false when the placement
 // cannot keep the kind (an arc or circle it does not keep round, polyline bulges likewise).
 bool PlaceKindValues(const kw::Placement& placement, const Entity& entity, const GroupTemplate& layout,
                      RecordTexts& texts) {
@@ -126,9 +174,7 @@
         const kw::PlacedEllipse e = kw::PlaceEllipse(placement, centre, {real(11), real(21), real(31)},
                                                      real(40), parameters[kw::EllipseValues::kStartParameter],
                                                      parameters[kw::EllipseValues::kEndParameter]);
-        texts.SetCode(layout, 11, FormatReal(e.major.x));
-        texts.SetCode(layout, 21, FormatReal(e.major.y));
-        texts.SetCode(layout, 31, FormatReal(e.major.z));
+        SetPoint(texts, layout, 11, e.major);
         texts.SetCode(layout, 40, FormatReal(e.ratio));
         texts.SetCode(layout, 41, FormatReal(e.startParameter));
         texts.SetCode(layout, 42, FormatReal(e.endParameter));
@@ -142,6 +188,60 @@
                 return false;
     }
     return true;
+}
+
+// The direction, of length 1, in which the thickness of an entity given in world coordinates runs:
+// its extrusion, or +Z when it gives none or one of no length.
+kw::SpacePoint WorldThicknessAxis(const GroupRecord& source) {
+    if (GivesPoint(source, 210)) {
+        const kw::SpacePoint extrusion = PointOfCode(source, 210);
+        const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+        if (length > 0.0)
+            return {extrusion.x / length, extrusion.y / length, extrusion.z / length};
+    }
+    return {0.0, 0.0, 1.0};
+}
+
+// How much a placement scales a width in the plane of the drawing: the root of what it does to areas,
+// which is its scale when it keeps circles and a mean of its stretches when it does not.
+double WidthScale(const kw::Placement& placement) {
+    const kw::SpacePoint x = placement.Direction(1.0, 0.0, 0.0);
+    const kw::SpacePoint y = placement.Direction(0.0, 1.0, 0.0);
+    return std::sqrt(std::fabs(x.x * y.y - x.y * y.x));
+}
+
+// Writes the values the kind's table row lists, where the source gives them, as a placement other than
+// a translation leaves them. The copy is extruded along +Z, so a thickness becomes its rise along the
+// world's Z: negative when it runs downwards.
+void PlaceListedValues(const kw::Placement& placement, const GroupRecord& source, const CopyKind& kind,
+                       RecordTexts& texts) {
+    auto scaleLength = [&](int code, double factor) {
+        if (!GivesCode(source, code))
+            return;
+        // A length of zero stays as it is written (a negative factor would give it a sign).
+        const double length = RealOfCode(source, code);
+        if (length != 0.0)
+            texts.SetCode(*kind.layout, code, FormatReal(length * factor));
+    };
+    for (const PlacedValue& value : kind.placed) {
+        switch (value.as) {
+        case PlacedAs::kThickness:
+            // The placement starts from the object coordinates.
+            scaleLength(value.code, placement.Direction(0.0, 0.0, 1.0).z);
+            break;
+        case PlacedAs::kWorldThickness:
+            scaleLength(value.code, PlacedDirection(placement, WorldThicknessAxis(source)).z);
+            break;
+        case PlacedAs::kWidth:
+            scaleLength(value.code, WidthScale(placement));
+            break;
+        case PlacedAs::kDirection:
+            if (GivesPoint(source, value.code))
+                SetPoint(texts, *kind.layout, value.code,
+                         PlacedDirection(placement, PointOfCode(source, value.code)));
+            break;
+        }
+    }
 }
 
 // The vertices of a copied polyline, as numbers for its box.
@@ -162,7 +262,7 @@
                               std::vector<double>(count, 0.0), std::vector<double>(count)};
     for (std::size_t i = 0; i < count; ++i) {
         const kw::SpacePoint p =
-            PlacedPoint(placement, RealOfCode(from[i], 10), RealOfCode(from[i], 20), 0.0);
+            PlacedPoint(placement, {RealOfCode(from[i], 10), RealOfCode(from[i], 20), 0.0});
         positions.x[i] = p.x;
         positions.y[i] = p.y;
         positions.bulge[i] = placement.Mirrors() ? -RealOfCode(from[i], 42) : RealOfCode(from[i], 42);
@@ -192,11 +292,7 @@
     }
     for (GroupRecord& control : copy.Children(kControlList)) {
         RecordTexts texts;
-        const kw::SpacePoint p =
-            PlacedPoint(placement, RealOfCode(control, 10), RealOfCode(control, 20), RealOfCode(control, 30));
-        texts.SetCode(kSplineControl, 10, FormatReal(p.x));
-        texts.SetCode(kSplineControl, 20, FormatReal(p.y));
-        texts.SetCode(kSplineControl, 30, FormatReal(p.z));
+        SetPoint(texts, kSplineControl, 10, PlacedPoint(placement, PointOfCode(control, 10)));
         texts.ReplaceIn(control, storage);
         points.controlX.push_back(RealOfCode(control, 10));
         points.controlY.push_back(RealOfCode(control, 20));
@@ -207,11 +303,7 @@
     fits.reserve(sourceFits.size());
     for (const GroupRecord& sourceFit : sourceFits) {
         RecordTexts texts;
-        const kw::SpacePoint p = PlacedPoint(placement, RealOfCode(sourceFit, 11), RealOfCode(sourceFit, 21),
-                                             RealOfCode(sourceFit, 31));
-        texts.SetCode(kSplineFit, 11, FormatReal(p.x));
-        texts.SetCode(kSplineFit, 21, FormatReal(p.y));
-        texts.SetCode(kSplineFit, 31, FormatReal(p.z));
+        SetPoint(texts, kSplineFit, 11, PlacedPoint(placement, PointOfCode(sourceFit, 11)));
         fits.emplace_back(kSplineFit);
         texts.AssignTo(fits.back(), storage);
         points.fitX.push_back(RealOfCode(fits.back(), 11));
@@ -268,26 +360,19 @@
     if (!placement.IsTranslation()) {
         if (!PlaceKindValues(placement, *source, *kind->layout, texts))
             return false;
-        // The placed values are world coordinates.
-        const GroupRecord& record = source->m_kind;
-        if (record.IsPresent(record.FindSlot(210))) {
-            texts.SetCode(*kind->layout, 210, FormatReal(0.0));
-            texts.SetCode(*kind->layout, 220, FormatReal(0.0));
-            texts.SetCode(*kind->layout, 230, FormatReal(1.0));
-        }
+        PlaceListedValues(placement, source->m_kind, *kind, texts);
+        // The placed values are world coordinates: the extrusion becomes +Z, whichever of its groups
+        // the source gives.
+        if (GivesPoint(source->m_kind, 210))
+            SetPoint(texts, *kind->layout, 210, {0.0, 0.0, 1.0});
     }
     std::unique_ptr<Entity> copy = NewCopyRecord(*source, newId);
     // Positions in triples of codes: 10, 20, 30 and 11, 21, 31.
     for (std::size_t first = 0; first + 2 < kind->moved.size(); first += 3) {
-        const MovedCode* moved = &kind->moved[first];
-        const double x = RealOfCode(source->m_kind, moved[0].code),
-                     y = RealOfCode(source->m_kind, moved[1].code),
-                     z = RealOfCode(source->m_kind, moved[2].code);
-        const kw::SpacePoint p = moved[0].axis == kNotMoved ? PlacedDirection(placement, x, y, z)
-                                                            : PlacedPoint(placement, x, y, z);
-        texts.SetCode(*kind->layout, moved[0].code, FormatReal(p.x));
-        texts.SetCode(*kind->layout, moved[1].code, FormatReal(p.y));
-        texts.SetCode(*kind->layout, moved[2].code, FormatReal(p.z));
+        const MovedCode& moved = kind->moved[first];
+        const kw::SpacePoint given = PointOfCode(source->m_kind, moved.code);
+        SetPoint(texts, *kind->layout, moved.code,
+                 moved.axis == kNotMoved ? PlacedDirection(placement, given) : PlacedPoint(placement, given));
     }
     if (!texts.Empty())
         texts.ReplaceIn(copy->m_kind, *m_storage);
